The sorted list tests check which index a search returns and whether it matched, but not how much work the search does. Searching and in-order insertion are hot paths, so a slide into linear scanning would go unnoticed as long as the results stay right. Tests on a long list should limit the comparisons that lookups and ascending insertions make, for present and absent keys.

The search table ends by comparing the results of `Search`, `Found` and `Find` with expected values. Those checks look only at results. If `Search` walked the elements one by one and returned the same indices, they would still pass. The cost matters because these lists hold scene objects by name and the objects of a render pass, so they are probably searched and filled very often. `SortedList` documents an order of probes: the last element first, then the first, and only then bisection. That order is what keeps both lookups and in-order insertion cheap, and it deserves a check of its own.

I count calls to `Compare` instead of measuring time. A timing limit depends on the machine and the build, while a comparison count is the same on every run. `Compare` is virtual and const, so a small concrete list with a mutable counter can observe the real search without any change to the library. I make it a separate class with `int` elements, because numeric keys make a long list and its gaps easy to generate, and the string list can stay as it is.

The list gets 1,000 even values, from 0 to 1998, inserted in ascending order. Each new key belongs after the last element, so a probe of the ends settles its place. Two comparisons per insertion, 2,000 in total, is therefore a sufficient limit. An insertion that always bisected without trying the last element first would need about nine comparisons for most of these keys and would go well past that limit.

Then every integer key from -1 to 1999 is looked up. Even keys are present and odd keys are absent, including one key below the first element and one above the last. Key 998 must give index 499, and key 999 must give -1. The two ends plus at most ten halvings come to 12 comparisons, and I allow 24. The slack is deliberate: the test should pin logarithmic growth, not forbid a harmless second call per probe. A scan from the front would need 500 comparisons to reach 998, so it would fail by a wide margin. With only the present checks, the same scan would pass as long as its indices were right.

The counter has to be reset before each lookup so that the limit applies to one key, and the failing key is printed in the same way as in the search table. The vector is filled completely before any address goes into the list, because the list borrows its pointers and a later reallocation would leave them dangling. The subtraction in `Compare` cannot overflow with values this small. Checking the index together with the count also ensures that a search cannot meet the limit by giving up early.

@@ -17,6 +17,18 @@
     {
         return std::strcmp(static_cast<const char*>(element), static_cast<const char*>(key));
     }
+};
+
+// Elements and keys are small ints; counts the comparisons made.
+class CountingList final : public SortedList {
+public:
+    using SortedList::SortedList;
+    int32_t Compare(const void* element, const void* key) const override
+    {
+        ++compared;
+        return *static_cast<const int*>(element) - *static_cast<const int*>(key);
+    }
+    mutable int compared = 0;
 };
 
 std::vector<std::string> Contents(const PtrList& list)
@@ -132,6 +144,29 @@
     }
 }
 
+TEST(SortedList, LongListsTakeFewComparisons)
+{
+    constexpr int kCount = 1000;
+    std::vector<int> values; // even, so every odd key is absent
+    for (int i = 0; i < kCount; ++i) {
+        values.push_back(2 * i);
+    }
+    CountingList list;
+    for (int& value : values) {
+        list.InsertSorted(&value, &value);
+    }
+    // In ascending order the ends alone settle each place, without bisection.
+    EXPECT_LE(list.compared, 2 * kCount);
+
+    // The two ends and ten halvings make 12; twice that leaves some slack
+    // and is still far below a scan of the list.
+    for (int key = -1; key < 2 * kCount; ++key) {
+        list.compared = 0;
+        EXPECT_EQ(list.Find(&key), key % 2 == 0 ? key / 2 : -1) << key;
+        EXPECT_LE(list.compared, 24) << key;
+    }
+}
+
 TEST(ValueList, ComparesWholeAddresses)
 {
     ValueList list;
